The TErro tests do not check that TErro::Create offers Help when given a help context, nor which fields a derived error still carries once caught as TErro. Pin both down, so that a handler losing the number, person or text is noticed.

The constructor test checks kind, buttons and text for TErro::Create(133, "1,00"), but not the number, the arguments or the help context. The Help button is checked only through CreateDialogo, where message 42 with context 250 must give Sim, Nao and Ajuda. TErro::Create also takes a help context and promises the Help button when it is above zero, yet this test never passes one. The last check, EXPECT_THROW with EVeskError, proves only that the thrown object can be caught as TErro and looks at nothing inside it.

That matters because strict setters throw these errors, and a handler that catches TErro depends on what the object carries. If a derived class's constructor from TErro copied only the number, EXPECT_THROW would still pass. Likewise, if Create ignored its third argument, the checks on e would still pass, since e is built without one.

I keep the existing checks and add to them. Create(133, "1,00", 250) must report context 250 and the buttons Ok and Ajuda, with the same Mensagem as the error built without a context. For the thrown case I use a plain try and catch, because EXPECT_THROW does not hand over the caught object. I throw an EVeskItemError made from p, since p already has the owner, the masked identifier and the object kind filled in. The handler must then see number 158, kind Aviso, owner "7", "00.000.000/0001-91" and object 8. A handler that is never entered cannot pass silently: the exception would leave the test body and fail the test.

I compare what() of the caught error with p.what() instead of a literal, because the point here is that the text survives the copy, not how message 158 is worded. Zero is the other boundary for the help context: e must report 0, and its existing check already requires the Ok button alone. The program itself needs no change.

@@ -88,6 +88,14 @@
   EXPECT_EQ(e.TipoDialogo(), TipoDialogo::Erro);
   EXPECT_EQ(e.Botoes(), Botao::Ok);
   EXPECT_EQ(std::string(e.what()), cp("Valor inválido 1,00."));
+  EXPECT_EQ(e.Numero(), 133);
+  EXPECT_EQ(e.Argumentos(), "1,00");
+  EXPECT_EQ(e.ContextoAjuda(), 0);
+  // A help context brings the Help button and leaves the text alone.
+  TErro a = TErro::Create(133, "1,00", 250);
+  EXPECT_EQ(a.ContextoAjuda(), 250);
+  EXPECT_EQ(a.Botoes(), Botao::Ok | Botao::Ajuda);
+  EXPECT_EQ(a.Mensagem(), e.Mensagem());
   TErro h = TErro::CreateDialogo(42, "", TipoDialogo::Confirmacao, Botao::Sim | Botao::Nao, 250);
   EXPECT_EQ(h.Botoes(), Botao::Sim | Botao::Nao | Botao::Ajuda);
   TErro p = TErro::CreatePendencia(
@@ -97,6 +105,17 @@
   EXPECT_EQ(p.Objeto(), 8);
   EXPECT_EQ(p.TipoDialogo(), TipoDialogo::Aviso);
   EXPECT_THROW(throw EVeskError(TErro::Create(1)), TErro);
+  // Caught as its base, a derived error still tells what is wrong and with whom.
+  try {
+    throw EVeskItemError(p);
+  } catch (const TErro& pego) {
+    EXPECT_EQ(pego.Numero(), 158);
+    EXPECT_EQ(pego.TipoDialogo(), TipoDialogo::Aviso);
+    EXPECT_EQ(pego.AQuemPertence(), "7");
+    EXPECT_EQ(pego.QuemEh(), "00.000.000/0001-91");
+    EXPECT_EQ(pego.Objeto(), 8);
+    EXPECT_STREQ(pego.what(), p.what());
+  }
 }
 
 TEST(TErros, KeepsOrderAndRemovesByNumber) {
